The Waypoint Icons sheet gives the focus to the well of the editor's current icon and rings it, but choosing an icon still takes a mouse press. A pilot can tab to a well and then do nothing with it from the keyboard. Please make the icon wells usable by keyboard: the arrow keys should move the focus around the grid, Home and End should go to the first and last icon, and Space or Return should choose the focused icon just as a press does. Mouse use and the sheet's layout should stay as they are.

The sheet already treats its wells as focusable controls. The iconwell constructor exists to give each well a focus policy that accepts the focus by click and by tab, and the description at the top says that a focused well draws a highlight ring. The same description names only one way to set the editor's icon, which is pressing well n. So the ring shows where the keyboard is, but the keyboard cannot act on that well.

The cause is simply that iconwell handles painting, a mouse press and the focus changes, and no keys. A key that arrives at a focused well gets the default QWidget treatment, which ignores it and lets it go on to the dialog. Escape is useful there, because the dialog closes on it. Space, Return and the arrow keys do nothing for the icons.

The grid is laid out in Open with left taken from k % 4 and top from k / 4, and each visible well is numbered k + 1. Moving by keyboard therefore becomes arithmetic on well numbers: Left and Right are one less and one more, and Up and Down are four less and four more. That makes the 4 a fact that layout and keys must share, so I give it the name kColumns and use it in the row count and in the positions as well. If the sheet ever gets a fifth column, Up and Down follow it.

For the key handling itself, I derive a small class, KeyedWell, from IconWindow::iconwell inside the anonymous namespace, and Open creates its numbered wells from it. The base class GuardedWidget offers OnKeyPress as a virtual function, and an override of it runs as a guarded command like the other handlers. The wells vector holds iconwell pointers, so a KeyedWell fits there, and code that reads number or picture from a well sees no difference. The type declared for the rest of the program stays exactly as it is.

I consider two alternatives. One is a set of shortcuts on the dialog, but those would have to find out which well has the focus, and they would take Space and Return away from the Close Window button. The other is an event filter on the window, which has the same problem of sorting out the receiver. A handler on the well knows its own number and sees a key only when that well has the focus, so it is the smallest solution.

To choose an icon, KeyedWell calls iconwell_MouseDown with its own number, which is the function a press uses. That function sets editor_.CurrentIcon to number - 1 and refreshes the preview, so both ways of choosing have the same effect. Its name now covers a little more than a mouse press. I keep the name because other code may call it, and a comment above it says that keys arrive there too.

A held key needs care. The sheet can probably be opened by pressing Return on a button in the editor, and if the key stays down, its auto-repeat events would reach the newly focused well and choose the current icon before the pilot has looked at the sheet. So Space, Return and Enter act only when isAutoRepeat is false, although the repeated event is still accepted. Arrow keys do repeat, because holding one to travel through the grid is normal.

Modifiers are the other detail. Keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so a test for no modifiers at all would break them. I accept either no modifier or KeypadModifier alone. Any other combination, such as Ctrl with an arrow, goes to the base handler as it does today, and so does every key reaching OnKeyPress that the well does not know, Escape included; Tab moves the focus before OnKeyPress is called.

At the edges of the grid the focus stays where it is. WellByKey checks the target against 1 and the number of icons, and returns the starting well when the target is outside. The lower bound of 1 also keeps the hidden template in wells[0] out of reach. Left and Right follow the numbering, so Right at the end of a row continues at the start of the next one. Up and Down keep the column and do not wrap.

Take 10 icons as an example. The row count is 10 / 4 = 2, raised to 3 because 2 is less than 2.5, and with kColumns that result is the same. Suppose the focus is on well 5, the first of the second row. Today Down leaves it there; with KeyedWell the target is 5 + 4 = 9, which is within 10, so well 9 takes the focus. Return on well 9 then sets CurrentIcon to 8, where today it sets nothing. From well 7, Down aims at 11, which does not exist in the short last row, so the focus stays on well 7.

If the editor's current icon lies outside the table, no well is given the focus at opening, and I leave that rule alone. The pilot can tab into the grid and use the keys from there. I also do not mark the current icon separately while the focus moves away from it. That is already possible with Tab, and a second marker would change how the wells look.

A test should send key events to the wells and check which one has the focus after each arrow, with a short last row among the cases, and after Home and End. It should check that Space, Return and the keypad's Enter set CurrentIcon and close the sheet, that an auto-repeated Return does neither, and that Escape still closes the sheet with CurrentIcon unchanged. Well geometry should be pinned too, since the layout now reads kColumns. Existing tests that press wells should probably pass untouched, because that path does not change.

@@ -4,12 +4,14 @@
  * scrap, with the icon drawn over it through its mask and centred on the well. Open sizes the
  * dialog from the number of rows, builds the wells and gives the focus to the well of the editor's
  * current icon, and a focused well draws a highlight ring. Pressing well n sets the editor's icon
- * to n - 1, refreshes the preview and accepts. wells[0] is a hidden template that cannot take the
- * focus.
+ * to n - 1, refreshes the preview and accepts. From a focused well the arrow keys, Home and End
+ * move the focus over the grid, and Space, Return or Enter does what a press does. wells[0] is a
+ * hidden template that cannot take the focus.
  */
 #include "waypoints/IconWindow.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,12 +25,65 @@
 namespace {
 // The pitch is the well plus a 2-pixel gap.
 constexpr int kWidth = 227, kWell = 50, kPitch = 52;
+// Wells to a row: the layout and the Up and Down keys both go by it.
+constexpr int kColumns = 4;
 QPointer<IconWindow> g_open;
 
 const QImage& MapScrap() {
   static const QImage img = QImage(QStringLiteral(":/pickers/MapScrap.png")).convertToFormat(QImage::Format_RGB32);
   return img;
 }
+
+// The number of the well that key leads to from well `from`, among wells 1 to count: `from`
+// itself where the grid has no well that way, 0 for a key that does not move the focus.
+int WellByKey(int key, int from, int count) {
+  int to = from;
+  switch (key) {
+    // Left and Right follow the numbers, so they go on to the row before or after.
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - kColumns; break;
+    case Qt::Key_Down: to = from + kColumns; break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = count; break;
+    default: return 0;
+  }
+  return to >= 1 && to <= count ? to : from;
+}
+
+// A well of the grid, worked by the keyboard as well as by the mouse.
+class KeyedWell : public IconWindow::iconwell {
+ public:
+  KeyedWell(IconWindow* window, int n) : iconwell(window, n), sheet_(window) {}
+
+ protected:
+  void OnKeyPress(QKeyEvent* e) override {
+    // The keypad's keys, and the arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      iconwell::OnKeyPress(e);
+      return;
+    }
+    const int key = e->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      e->accept();
+      // A key still held from opening the sheet chooses nothing.
+      if (!e->isAutoRepeat()) sheet_->iconwell_MouseDown(number);
+      return;
+    }
+    // wells[0] is the template, so the last number is one less than the size.
+    const int to = WellByKey(key, number, int(sheet_->wells.size()) - 1);
+    if (to == 0) {
+      iconwell::OnKeyPress(e);  // Escape among them, which goes on to the dialog
+      return;
+    }
+    e->accept();
+    if (to != number) sheet_->wells[size_t(to)]->setFocus();
+  }
+
+ private:
+  IconWindow* sheet_;
+};
 }  // namespace
 
 IconWindow::iconwell::iconwell(IconWindow* window, int n) : GuardedWidget(window), number(n), window_(window) {
@@ -95,10 +150,10 @@
 
 void IconWindow::Open() {
   const int n = int(Global_vars::WPIcon.size());
-  int rows = n / 4;
+  int rows = n / kColumns;
   // Rounds the row count up: 10 icons give 10 / 4 = 2, and since 2 < 2.5 that becomes 3 rows, a
   // height of 3 * 52 + 40 = 196.
-  if (rows < n / 4.0) ++rows;
+  if (rows < n / double(kColumns)) ++rows;
   setFixedSize(kWidth, rows * kPitch + 40);
   BevelButton1->setGeometry(67, rows * kPitch + 15, 92, 18);
 
@@ -106,7 +161,7 @@
   for (int k = 0; k < n; ++k) {
     // Icon 5 lands at column 1, row 1, so left = top = 54; the scrap piece comes from the same
     // place, so the wells tile the scrap.
-    const int left = (k % 4) * kPitch + 2, top = (k / 4) * kPitch + 2;
+    const int left = (k % kColumns) * kPitch + 2, top = (k / kColumns) * kPitch + 2;
     // A new image for each well, so each well keeps its own picture.
     bak = QImage(kWell, kWell, QImage::Format_RGB32);
     bak.fill(Qt::white);
@@ -119,7 +174,7 @@
     const int w = icon.width(), h = icon.height();
     DrawPictureMask(bak, icon, mask, 0, 0, w, h, 25 - Numbers::CInt(w / 2.0), 25 - Numbers::CInt(h / 2.0), w, h);
     // Numbered k + 1, because slot 0 holds the template.
-    auto* well = new iconwell(this, k + 1);
+    auto* well = new KeyedWell(this, k + 1);
     well->picture = bak;
     well->setGeometry(left, top, kWell, kWell);
     wells.push_back(well);
@@ -129,6 +184,7 @@
   if (current >= 0 && current < n) wells[size_t(current) + 1]->setFocus();
 }
 
+// Runs for a press on a well and for Space, Return or Enter on the focused one.
 bool IconWindow::iconwell_MouseDown(int number) {
   if (number < 1) return false;
   editor_.CurrentIcon = number - 1;
